In QtPrintBackend, queryDevice, editJobProperties and openDocument each spell out the same preparation: check that the queue exists, decode the job properties, make a printer for the queue and apply the properties to it. The three copies already differ in shape, and a printer can be made without the checks or without the job settings. Please have this preparation stated in one place, so that the page that is reported, the page that is set up and the page that is printed cannot drift apart. Results for callers must stay as they are, including every failure.

Three member functions of QtPrintBackend begin with the same work. queryDevice, editJobProperties and openDocument turn the queue name into a QString, test queueExists, decode the block into a local JobProperties, call printerFor and then call applyJob on the result. The sequence is one idea, "the printer of this queue with these settings", but the code states it three times. The copies are not even written alike: queryDevice spreads the checks over two if statements, while the other two functions use one condition each.

The order of these steps matters, and nothing enforces it. printerFor does not check the name: for an unknown queue it passes whatever systemQueue gives to the QPrinter constructor, and for such a name that is a null QPrinterInfo. The result is probably not the printer that was asked for. It also returns a printer "not yet set to any job properties", as its own comment says, so a caller that forgets applyJob gets a printer without the resolution, layout and copies of the job. Today all three callers do this correctly, but a fourth one would have to copy the sequence once more.

I want one function in the anonymous namespace, printerForJob, that takes the queue name and a pointer to the block. It returns a printer with the job applied, or null when the queue is unknown, the block pointer is null or decodeJobProperties refuses the block. The parameter is a pointer because PrintOpenData holds driverData as a pointer that may be null, and two of the three callers start from there. editJobProperties has a reference and simply passes its address.

The smaller step would be to keep printerFor and wrap it. After that, the wrapper would be its only user, and the function that returns an unchecked and unset printer would still be there to call by mistake. I therefore move the choice between the PDF printer and the system printer into printerForJob and drop printerFor. The new function has to stand after applyJob, which it calls. I also considered handing the decoded JobProperties back to the caller, but none of the three functions reads job after applyJob; editJobProperties takes the accepted settings from the printer through jobOf.

The failure behaviour has to survive exactly. queryDevice returns false before it assigns facts, so a refused query leaves facts untouched. editJobProperties returns false before the dialog hook runs and before driverData is written. openDocument still tests painter_ first, and it returns nullptr before the document name is set or the PDF file name is asked for. Each caller now maps a null printer to its own failure value, false or nullptr, at the same point as before.

Take an open request whose logicalAddress is "Kantoor" on a system without such a printer. Under the present lines queueExists is false, so queryDevice returns false and openDocument returns nullptr. Under the new lines printerForJob returns null for the same reason, and the two functions return the same values. Now take the PDF queue with a valid block that asks for 2 copies. At present printerFor makes a HighResolution printer with PdfFormat, and applyJob then sets its copy count to 2. printerForJob makes the same two calls on the same kind of printer, so the caller holds an identical one.

Ownership needs a short look. openDocument later stores the printer in a member, so its local variable stays a non-const unique_ptr, while the other two functions can keep theirs const. The checks also keep their order: the queue first, then the null pointer, then the decoding, so the pointer is never dereferenced when it is null.

A test cannot call printerForJob directly, because it is local to this file, so the behaviour should be pinned down through QtPrintBackend with its Hooks. Useful cases are an unknown queue and a damaged block for each of the three functions, and a null driverData for queryDevice and openDocument. Besides the return value, such a test should check that facts and driverData keep their earlier contents and that neither hook is called. One successful query on the PDF queue then confirms that the job's layout still reaches the printer.

@@ -41,18 +41,6 @@
 // unknown printer.
 bool queueExists(const QString& name) { return isPdfQueue(name) || !systemQueue(name).isNull(); }
 
-// A printer for the queue, not yet set to any job properties.
-std::unique_ptr<QPrinter> printerFor(const QString& name) {
-    std::unique_ptr<QPrinter> printer;
-    if (isPdfQueue(name)) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        printer = std::make_unique<QPrinter>(systemQueue(name), QPrinter::HighResolution);
-    }
-    return printer;
-}
-
 void applyJob(QPrinter& printer, const JobProperties& job) {
     // The same resolution that formOf counts its pels in, so that the reported page and the
     // painted page agree.
@@ -65,6 +53,22 @@
     printer.setColorMode(job.colourMode);
     printer.setDuplex(job.duplex);
     printer.setCopyCount(job.copies);
+}
+
+// A printer for the queue, set to the job properties in the block. Null for an unknown queue, for
+// a missing block, and for a block that decodeJobProperties refuses.
+std::unique_ptr<QPrinter> printerForJob(const QString& name, const std::vector<std::uint8_t>* block) {
+    JobProperties job;
+    if (!queueExists(name) || !block || !decodeJobProperties(*block, job)) return nullptr;
+    std::unique_ptr<QPrinter> printer;
+    if (isPdfQueue(name)) {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        printer = std::make_unique<QPrinter>(systemQueue(name), QPrinter::HighResolution);
+    }
+    applyJob(*printer, job);
+    return printer;
 }
 
 // Reads back what the printer holds, which after applyJob can differ from the job asked for:
@@ -287,11 +291,8 @@
 // On failure facts is left untouched; on success it is rebuilt from nothing.
 bool QtPrintBackend::queryDevice(const PrintOpenData& open, PrintDeviceFacts& facts) {
     const QString name = toQString(open.logicalAddress.view());
-    if (!queueExists(name) || !open.driverData) return false;
-    JobProperties job;
-    if (!decodeJobProperties(*open.driverData, job)) return false;
-    const std::unique_ptr<QPrinter> printer = printerFor(name);
-    applyJob(*printer, job);
+    const std::unique_ptr<QPrinter> printer = printerForJob(name, open.driverData);
+    if (!printer) return false;
 
     facts = PrintDeviceFacts{};
     // Either 2 to the power 24 colours, or just two for a printer without a colour mode.
@@ -333,10 +334,8 @@
 bool QtPrintBackend::editJobProperties(std::string_view, std::string_view device, std::string_view,
                                        std::string_view queueName, std::vector<std::uint8_t>& driverData) {
     const QString name = toQString(queueName);
-    JobProperties job;
-    if (!queueExists(name) || !decodeJobProperties(driverData, job)) return false;
-    const std::unique_ptr<QPrinter> printer = printerFor(name);
-    applyJob(*printer, job);
+    const std::unique_ptr<QPrinter> printer = printerForJob(name, &driverData);
+    if (!printer) return false;
     if (!hooks_.runPageSetup || !hooks_.runPageSetup(*printer)) return true;  // cancelled: nothing changes
     // Reached only after acceptance, so a cancelled dialog leaves the caller's bytes alone.
     driverData = encodeJobProperties(jobOf(*printer), device.empty() ? deviceNameOf(name) : toQString(device));
@@ -349,10 +348,8 @@
 DrawTarget* QtPrintBackend::openDocument(const PrintOpenData& open, std::string_view documentName) {
     if (painter_) return nullptr;
     const QString name = toQString(open.logicalAddress.view());
-    JobProperties job;
-    if (!queueExists(name) || !open.driverData || !decodeJobProperties(*open.driverData, job)) return nullptr;
-    std::unique_ptr<QPrinter> printer = printerFor(name);
-    applyJob(*printer, job);
+    std::unique_ptr<QPrinter> printer = printerForJob(name, open.driverData);
+    if (!printer) return nullptr;
     printer->setDocName(toQString(documentName));
     printer->setCreator(QStringLiteral("Velmaroon"));
     if (isPdfQueue(name)) {
